A window's Width and Height are meant to be its outer size, frame included. That holds only if they are assigned while the window already has its frame. Assigned before the window is shown, the value becomes the inner size, and the frame is added on top later. The window then ends up larger than asked, and the same property reads a different number afterwards.

A size assigned to a window that has no frame yet should be its outer size once the frame is there. A size that has been changed by other means since then should stand.

The setters for Width and Height already know that QWidget::resize() takes the size without the frame. Each one computes the frame's share as the difference between Bounds(widget_) and the widget's own size, and subtracts it from the assigned value. The comment gives the intended result: at 416 outside and 400 inside, a Width of 500 resizes to 484.

That subtraction is right only if the frame is known at the moment of assignment. Before a window is first shown, Qt has no frame margins for it, so frameGeometry() and geometry() have the same size and the computed share is 0. On X11 this can last a little past show(), because the window manager decorates the window asynchronously. The setter then treats the full outer value as the inner size, and nothing revisits it when the frame arrives.

Take the window from that comment, with a frame 16 pixels wide, but assign Width = 500 before showing it. Today the setter calls resize(500, ...), and Width reads 500. Once the window is shown, its inner width is still 500 and its outer width is 516, so Width now reads 516. With the correction, the first reading is still 500, the inner width drops to 484 when the frame is known, and the later reading is 500 again. If the frame also takes 39 pixels of height, a Height of 300 assigned early leads to an inner height of 261 instead of 300.

The frame cannot be predicted at the time of assignment, since it belongs to the window system and may differ between desktops. Forcing the native window into existence from the setter would help on some platforms but not on X11, where the margins come from the window manager later. Subtracting a guessed constant would simply be wrong elsewhere. So the requested size has to be remembered and corrected once, when the real margins are known.

I put that memory in a small QObject, FrameWait, which is a child of the window and filters its events. TControl's declaration can stay as it is, and the object goes away with the window it watches. There must be exactly one per window: with several, one could shrink the window to a size that another takes for its own request, and the frame would come off twice. FrameWait::Of therefore looks through the window's children with dynamic_cast before making one, which also avoids needing Q_OBJECT in a source file.

The filter reacts to Show, Move and WindowActivate. At Show the native window already exists, so platforms that know their margins by then get the right size before the window's own show handling runs. On X11 the frame probably turns up with the first move or activation after that. I leave Resize and Paint out deliberately, because resizing from inside either of them invites nested events with stale sizes. An event that arrives while the frame is still unknown just leaves the request waiting.

The remembered value must not override a later decision. Code that sizes the widget directly after assigning Width, or a user who drags the border, has to win. Settle therefore adjusts a dimension only if the inner size still equals the requested value, which is exactly the state the setter left behind. Width and Height are checked separately, so a window that had only its Width assigned keeps its height. Both requests are cleared before the resize, so the correction happens once even if the resize causes further events.

A few states need care. Resizing a maximized or full-screen window would take it out of that state, so Settle holds back there and for a minimized window, and tries again at a later event. A frameless window never gets margins; its request stays pending without effect, and its outer and inner sizes are equal anyway. Child controls never take part, because LacksFrame requires isWindow(), so a button or an image is sized just as before.

Callers will notice one visible difference. A window given its Width or Height before showing now appears smaller by its frame, and its client area shrinks with it. This matches the declared meaning of these properties, which describes a window's bounds as outer bounds on the screen, frame included. It still has to be checked whether any form layout has quietly relied on the larger client area. The description at the top, which says the properties keep no value of their own, also needs to mention the exception.

A test should assign Width and Height to an unshown window, show it, process events, and expect both to read the assigned values, with the inner size smaller by the frame. It should use a platform that reports frame margins, since otherwise it passes trivially. A second case should assign Width, then resize the widget directly to another size before showing it, and expect that inner size to survive. A third should assign Width twice before showing and expect only the last value to count.

@@ -1,6 +1,7 @@
 /*
  * Gives each control a Qt widget and turns its properties into calls on that widget. The
- * properties keep no value of their own: reading asks the widget, assigning changes it. TButton
+ * properties keep no value of their own: reading asks the widget, assigning changes it. Only a size
+ * given to a window that has no frame yet is remembered, until the frame is there. TButton
  * passes clicks on to OnClick, while TImage draws into a picture in memory that ImageWidget paints
  * whenever Qt asks for a repaint.
  */
@@ -8,6 +9,7 @@
 
 #include "QtBridge.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,62 @@
 {
     return widget->isWindow() ? widget->frameGeometry() : widget->geometry();
 }
+
+// True for a window whose frame is not known: the window system adds it only around the time the
+// window is shown, on X11 at some moment after that, and to a frameless window never.
+bool LacksFrame(const QWidget* widget)
+{
+    return widget->isWindow() && widget->frameSize() == widget->size();
+}
+
+// Remembers the outer size asked of a window without a frame, and takes the frame's share off the
+// window's size once the frame is known.
+class FrameWait : public QObject {
+public:
+    // The only one of this window, made at the first call; the window owns it.
+    static FrameWait& Of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* wait = dynamic_cast<FrameWait*>(child))
+                return *wait;
+        return *new FrameWait(window);
+    }
+
+    // The outer sizes asked for; -1 when there is nothing to correct.
+    int Width = -1;
+    int Height = -1;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
+            Settle();
+        return false;
+    }
+
+private:
+    explicit FrameWait(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    void Settle()
+    {
+        if ((Width < 0 && Height < 0) || LacksFrame(window_))
+            return;
+        // A resize would end these states; a later event finds the window restored.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        QSize size = window_->size();
+        const QSize frame = window_->frameSize() - size;
+        // A size that has been changed by other means since then stands.
+        if (size.width() == Width)
+            size.rwidth() -= frame.width();
+        if (size.height() == Height)
+            size.rheight() -= frame.height();
+        Width = Height = -1;
+        window_->resize(size);
+    }
+
+    QWidget* const window_;
+};
 
 // Shows the image's picture, which the canvas draws into.
 class ImageWidget : public QWidget {
@@ -52,11 +110,16 @@
                 // difference is 0.
                 int frame = Bounds(widget_).width() - widget_->width();
                 widget_->resize(value - frame, widget_->height());
+                // Without a frame nothing came off; that is made up for when the frame is there.
+                if (LacksFrame(widget_))
+                    FrameWait::Of(widget_).Width = value;
             }),
       Height([this] { return Bounds(widget_).height(); },
              [this](const int& value) {
                  int frame = Bounds(widget_).height() - widget_->height();
                  widget_->resize(widget_->width(), value - frame);
+                 if (LacksFrame(widget_))
+                     FrameWait::Of(widget_).Height = value;
              }),
       Enabled([this] { return widget_->isEnabled(); },
               [this](const bool& value) { widget_->setEnabled(value); }),
